When we read a document written in the Windows character set, letters such as Š, Ž, Ý and Ð, and the signs × and ¦, have no place in the stored set and all turn into the same substitute character. Names and measurements become unreadable. Please have these characters read as the plain character they resemble, so that "Žilina" arrives as "Zilina" and "2×4" as "2x4".

ConvertBlockFrom takes the newly read bytes of a block and sends those of 0x80 and above through kOBWindowsToStoredCharacters. Where the stored set has no equivalent, the table holds 0 and the engine writes its substitute character. The comment beside the call gives one such case: 0x8E passed through the table becomes the substitute. In the Windows set 0x8E is Ž, so "Žilina" loses its first letter, and a reader cannot tell which letter it was. That is a poor result when a plain Z would keep the word legible.

I add a small function, PlainStandIn, that gives an ASCII character for a Windows byte, or 0 when it has none to offer. ConvertBlockFrom applies it to the new bytes before the table. I could instead write the ASCII codes into the table, which would need no extra loop. However, kOBWindowsToStoredCharacters is declared for the rest of the program as the mapping to the stored set, with 0 documented as giving the substitute character. Approximations there would blur which characters really have an equivalent, and probably upset checks on its entries. Keeping them separate leaves that meaning intact.

The order of the steps matters in two ways. The stand-ins have to come before the table, because the same byte values mean other characters in the stored set. Take the two bytes 0xE9 0x8E, which are é and Ž. Today they become 0x8E and the substitute character. With the stand-ins first, 0x8E turns into 0x5A, and then the table turns 0xE9 into 0x8E, so the result is é followed by Z. With the table first, the é would already be 0x8E and would wrongly become Z as well. The stand-ins themselves are all below 0x80, and the table step only touches bytes of 128 or more, so they pass through it unchanged.

The second ordering point is StTxeReadTranslation::NoteTranslated. It is called when any new byte is 0x80 or above, so that test has to see the bytes as they were read. If the stand-ins went first, a text whose only high byte is 0x8E would look like plain ASCII and the conversion would go unreported. I therefore place the new loop after the note.

I limit the list to characters that one plain character can represent without changing the sense. The superscript digits stay out, because 10² would read as 102, and so do the fractions and Þ, which need more than one character. Such bytes keep their present treatment. A test should read a foreign document containing 0x8E and 0xD7 and expect Z and x, then read 0xE9 0x8E together to pin the order. It should also check that a text with 0x8E as its only high byte still counts as translated, and that 0x81, which has no stand-in, still gives the substitute.

@@ -38,6 +38,38 @@
     return txeGetRecordCount(block.text);
 }
 
+// The plain character that a Windows character missing from the stored set is read as; 0 when none will do.
+// Superscript digits have none, since a raised 2 read as 2 would change a number.
+constexpr std::uint8_t PlainStandIn(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x8A: // S with caron
+        return 'S';
+    case 0x8E: // Z with caron
+        return 'Z';
+    case 0x9A: // s with caron
+        return 's';
+    case 0x9E: // z with caron
+        return 'z';
+    case 0x9F: // Y with diaeresis
+    case 0xDD: // Y with acute
+        return 'Y';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xD0: // capital eth
+        return 'D';
+    case 0xD7: // multiplication sign
+        return 'x';
+    case 0xF0: // small eth
+        return 'd';
+    case 0xFD: // y with acute
+    case 0xFF: // y with diaeresis
+        return 'y';
+    default:
+        return 0;
+    }
+}
+
 // Converts the block's characters from the first not converted yet.
 void ConvertBlockFrom(txeDocument* document, std::int32_t index, std::int32_t from)
 {
@@ -52,6 +84,12 @@
     // Lower bytes are the same in both sets.
     if (std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte >= 0x80; }))
         StTxeReadTranslation::NoteTranslated();
+    // Stand-ins go in while the bytes are still Windows ones: after the table, 0x8E is an e with acute.
+    // They are below 0x80, so the table leaves them alone.
+    for (std::uint8_t* byte = bytes; byte != bytes + count; ++byte) {
+        if (const std::uint8_t standIn = PlainStandIn(*byte))
+            *byte = standIn;
+    }
     // The table is indexed by the byte less 0x80: 0x93 takes entry 0x13 and becomes 0xD2. The
     // change is made in place, so no byte may pass twice: 0xE9 becomes 0x8E, and a second pass
     // would turn that into the substitute character.
